The per-character questions in this file do avoidable work at run time. The five set tests each build their set lazily on the first call, so later calls must still check that it exists. Looking up a duration or octave mark walks the mark table row by row. Set positions and tuplet digits go through the library's general search, although the sets are tiny. Grouping asks these questions constantly, so have the lookup data ready at compile time and keep the scans plain. Also make the build fail if the mark table and the duration letter set disagree. Results must stay the same.

The functions here answer very small questions about one character, and readers of notation code ask them over and over. LineGrouper, for instance, calls isDroppedChar, isDurationLetter, isSuffixChar and durationLetterOf on characters of a line. The answers are correct today, so what I want to change is where the work happens. The data behind these answers is constant, yet part of it is still prepared or searched for while the program runs.

The first case is the group of set tests from isNoteChar to isDroppedChar. Each one holds a function-local static const CharSet whose constructor is not constexpr. The language guarantees that such an object is constructed once even under concurrent calls, and unless the optimizer manages to fold the construction away, that guarantee costs a check of a guard on every call. The useful part of the call is one shift and one mask, so the guard is probably a noticeable share of it.

The CharSet itself is a sound design, and I keep it. Its ASCII members become bits in two 64-bit words, as the comment above the constructor describes with '/' and 'z'. Only the moment of construction is wrong. If the constructor is constexpr, the five sets can be namespace-scope constants, and the compiler fills in the words. A call then goes straight to contains, with no guard and no first-call path.

I consider replacing the five sets with a single table that holds one byte of class bits per ASCII character. It would work, but it needs an enumeration of classes, and the note and bar tests would still need their original sets for characters outside ASCII. That adds a second vocabulary next to the set names for no clear gain. Making the existing class constexpr keeps each test a single line that names the set it uses.

One detail of the constructor has to change for this. It loops over the view with a range-based for, and the iterators of QStringView cannot be relied on in a constant expression, because reaching the QChar pointer involves a cast that constant evaluation rejects. The members size() and at() are constexpr, so I loop by index instead. The bits that get set are the same, since the loop visits the same characters in the same order.

Lifetime deserves a thought, because CharSet only keeps the view. The sets are inline constexpr views over string literals, so the characters have static storage, and a constexpr CharSet may legally hold a pointer to them. The new constants also need no dynamic initialization. They are therefore usable even from another file's static initializer, which is the one thing the function-local statics were good for.

The second case is findMark. It compares the character with the mark of each row until one matches. The worst case is the ordinary one: a character that is no mark at all is compared with every row before nullptr comes back. The mark '.' stands in the last row, so it also pays for the whole walk.

I keep MarkTable as the readable source of truth and put an index in front of it. MarkRows holds one qint8 per ASCII character: the row of its mark, or -1 where there is none. Its constexpr constructor first sets all 128 entries to -1 and then writes the row numbers while walking the table. I prefer this to a switch in findMark, because a switch would repeat the marks in a second place that somebody has to keep in step by hand.

With the index, findMark rejects anything from 128 upwards, rejects an entry of -1, and otherwise returns the address of the row. For '.', whose code is 46, the present loop compares row after row until the last one and returns its address. The new function reads entry 46 and returns the same address, so the caller still finds the letter 'c', the octave mark '(', 1 unit and the result 2. For '1', the loop finds no match and returns nullptr, while the new function reads -1 and returns nullptr too.

The limit of 128 is safe against later additions to the table. If someone adds a mark outside ASCII, the MarkIndex constructor writes past the end of the array during constant evaluation, and the compiler must reject that. A duplicated mark would behave differently, since the loop returns the first match while the index keeps the last row written. The marks are distinct today, so no lookup changes.

There is a related weakness that compile-time data lets me close cheaply. The characters with a duration letter are written down twice, once in DurationLetterSet and once as the rows of MarkTable whose letter is not null. If the two drift apart, isDurationLetter and durationLetterOf contradict each other silently. I add marksCoverDurationLetters, which checks that each member of the set has a row with a letter and that the number of such rows equals the size of the set. A static_assert on it turns any disagreement into a build error. The set has nine members and they match the rows today, so the assertion holds.

The third case is the library search. Both isyinfu2 and tupletDigitValue call indexOf on a view of a few characters, while the header already explains for inSet that a plain scan is far cheaper on sets of this size. I write the scan out in isyinfu2, counting from 1 and returning 0 at the end, and let tupletDigitValue be isyinfu2 minus 1. Take the second tuplet digit, U+2524: today indexOf gives 1 and tupletDigitValue returns 1, while the new scan gives position 2 and tupletDigitValue again returns 1. For an ordinary 'a', indexOf gives -1 now, and the new code computes 0 minus 1, which is also -1. An empty set still yields position 0, because the loop body does not run.

The comment at the top of the file says that a CharSet is built on the first call, and that stops being true, so it has to be rewritten. The comment inside isNoteChar about the one-time construction goes as well, together with the construction it explains. The names, parameters and return types of the public functions stay as they are, so callers and the header need nothing.

A test should pin down equivalence, not speed. For each of the five tests, I would run over all 16-bit code units and compare the result with inSet on the matching set, which covers the boundary at 127 and 128 as well as members such as the arrows. For the marks, checking JSXGDYFenJie with appendFlag -1 over the same range against a short expected list would catch a wrong index entry, and the ten tuplet digits plus one absent character cover the scan. The agreement between the table and the set needs no run-time test, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Answers the per-character questions that readers of notation code ask: set membership, splitting
  * of combined duration and octave marks, bar widths, tuplet digits, rounding and line splitting.
- * The tests that run most often go through a CharSet built once on the first call, so an ASCII
- * member costs one bit test. The three mark functions share one lookup table.
+ * The tests that run most often go through a CharSet that the compiler fills in, so an ASCII
+ * member costs one bit test. The three mark functions share one lookup table, entered through an
+ * index that is also built at compile time.
  */
 #include "notation/code/NotationCode.h"
 
@@ -15,9 +16,14 @@
 
 int isyinfu2(QChar c, QStringView set)
 {
-    // indexOf gives -1 for an absent character, so adding one yields 0 when absent and the 1-based
-    // position otherwise.
-    return int(set.indexOf(c)) + 1;
+    // A plain scan, as in inSet and for the same reason: the sets are a few characters long.
+    int position = 0;
+    for (QChar s : set) {
+        ++position;
+        if (s == c)
+            return position;
+    }
+    return 0;
 }
 
 namespace {
@@ -30,9 +36,11 @@
     // Each ASCII member sets one bit across two 64-bit words: '/' (47) sets bit 47 of the first
     // word, and 'z' (122) sets bit 58 of the second. The view is only kept, so the set must
     // outlive the CharSet; every set passed here is a constant with static storage.
-    explicit CharSet(QStringView set) : m_set(set)
+    constexpr explicit CharSet(QStringView set) : m_set(set)
     {
-        for (QChar c : set) {
+        // By index, because the view's iterators cannot be relied on in a constant expression.
+        for (qsizetype i = 0; i < set.size(); ++i) {
+            const QChar c = set.at(i);
             if (c.unicode() < 128)
                 m_ascii[c.unicode() / 64] |= quint64(1) << (c.unicode() % 64);
         }
@@ -48,38 +56,39 @@
     quint64 m_ascii[2] = {0, 0};
 };
 
+// The sets behind the tests below. They are compile-time constants, so a call finds the bits ready
+// and has no first construction to check for.
+constexpr CharSet NoteChars(NoteSet);
+constexpr CharSet BarChars(BarSet);
+constexpr CharSet SuffixChars(SuffixSet);
+constexpr CharSet DurationLetters(DurationLetterSet);
+constexpr CharSet DroppedChars(DroppedSet);
+
 } // namespace
 
 bool isNoteChar(QChar c)
 {
-    // Built on the first call and reused after that; the language makes this first construction
-    // happen once, even when calls run concurrently.
-    static const CharSet set(NoteSet);
-    return set.contains(c);
+    return NoteChars.contains(c);
 }
 
 bool isBarChar(QChar c)
 {
-    static const CharSet set(BarSet);
-    return set.contains(c);
+    return BarChars.contains(c);
 }
 
 bool isSuffixChar(QChar c)
 {
-    static const CharSet set(SuffixSet);
-    return set.contains(c);
+    return SuffixChars.contains(c);
 }
 
 bool isDurationLetter(QChar c)
 {
-    static const CharSet set(DurationLetterSet);
-    return set.contains(c);
+    return DurationLetters.contains(c);
 }
 
 bool isDroppedChar(QChar c)
 {
-    static const CharSet set(DroppedSet);
-    return set.contains(c);
+    return DroppedChars.contains(c);
 }
 
 bool isLineBreak(QChar c)
@@ -106,13 +115,49 @@
     {u'c', u'c', QChar(), 1, 0},  {u'n', u'c', u'*', 1, 1},    {u'.', u'c', u'(', 1, 2},
 };
 
+// The row of MarkTable for each ASCII character, -1 for a character that is no mark. Every mark is
+// ASCII; one that is not would index past the array, which the compiler rejects here.
+struct MarkIndex {
+    qint8 row[128] = {};
+
+    constexpr MarkIndex()
+    {
+        for (qint8& r : row)
+            r = -1;
+        qint8 next = 0;
+        for (const MarkSplit& m : MarkTable)
+            row[m.mark.unicode()] = next++;
+    }
+};
+
+constexpr MarkIndex MarkRows;
+
+// Whether the marks with a duration letter are exactly the members of DurationLetterSet, so that
+// isDurationLetter and durationLetterOf agree about every character.
+constexpr bool marksCoverDurationLetters()
+{
+    qsizetype lettered = 0;
+    for (const MarkSplit& m : MarkTable) {
+        if (!m.letter.isNull())
+            ++lettered;
+    }
+    for (qsizetype i = 0; i < DurationLetterSet.size(); ++i) {
+        const QChar c = DurationLetterSet.at(i);
+        const int row = MarkRows.row[c.unicode()];
+        if (row < 0 || MarkTable[row].letter.isNull())
+            return false;
+    }
+    return lettered == DurationLetterSet.size();
+}
+
+static_assert(marksCoverDurationLetters(), "MarkTable and DurationLetterSet disagree");
+
 const MarkSplit* findMark(QChar mark)
 {
-    for (const MarkSplit& m : MarkTable) {
-        if (m.mark == mark)
-            return &m;
-    }
-    return nullptr;
+    const char16_t u = mark.unicode();
+    if (u >= 128 || MarkRows.row[u] < 0)
+        return nullptr;
+    return &MarkTable[MarkRows.row[u]];
 }
 
 } // namespace
@@ -181,7 +226,8 @@
 
 int tupletDigitValue(QChar c)
 {
-    return int(TupletDigits.indexOf(c));
+    // The 1-based position less one: the digit's value, or -1 for an absent character.
+    return isyinfu2(c, TupletDigits) - 1;
 }
 
 QChar tupletDigit(int value)
